The blend tests' shared float comparison always blends the whole source buffer, so a write past the requested pixel count would go unnoticed there. Check short pixel counts too, including zero, for every factor pair: counted pixels match the float equation, later ones keep the target.

At present expect_matches_floats passes src.size() / 4 to blend_pixels, so the count it gives always equals the number of pixels in the source buffer. It then expects each pixel with nonzero source alpha to hold the float result. blend_pixels is documented as combining `count` pixels of src into dest in place, but this helper never leaves target pixels after that count, so it cannot notice a write that goes too far. A blend that worked in fixed-size groups and rounded the last group up would probably slip through.

I give the helper an optional count that defaults to SIZE_MAX and is limited to the source size with std::min. A call with four arguments therefore still blends the whole buffer. A pixel is now expected to keep its old bytes either when its source alpha is 0, as before, or when its index p / 4 is at or past the count. Extending the helper is better than writing a second comparison loop, because the counted pixels and the trailing ones are then judged in the same pass and failures use the same message.

Take a source of 20 pixels. Under the present lines, blend_pixels receives 20 and no position serves as a guard. With a count of 3, the pixel at byte offset 8 has index 2 and must match float_blend, unless its source alpha is 0. The pixel at offset 12 has index 3, so it must equal its bytes in before. With a count of 0, every pixel must stay as it was.

The new test runs counts 0 to 19 over 20-pixel buffers, so at least one pixel always follows the blended run. It covers every factor pair, because a blend may well have a separate path for common pairs, and the small buffers keep that cheap. The factor numbers in a failure do not tell which run length broke, so a SCOPED_TRACE states the count. The test ends with blend_reset so that the last pair of factors does not stay in force for later tests.

@@ -49,16 +49,20 @@
     }
 };
 
-void expect_matches_floats(int fs_id, int fd_id, const std::vector<Uint8>& src, std::vector<Uint8> dest) {
+// Blends the first `count` pixels (all of them by default); the rest must stay as they were.
+void expect_matches_floats(int fs_id, int fd_id, const std::vector<Uint8>& src, std::vector<Uint8> dest,
+                           size_t count = SIZE_MAX) {
+    count = std::min(count, src.size() / 4);
     const std::vector<Uint8> before = dest;
     gpu_set_blendmode_ext(fs_id, fd_id);
-    blend_pixels(src.data(), dest.data(), src.size() / 4);
+    blend_pixels(src.data(), dest.data(), count);
     int wrong = 0;
     for (size_t p = 0; p < src.size(); p += 4) {
         const int sa = src[p + 3], da = before[p + 3];
+        const bool skipped = sa == 0 || p / 4 >= count;
         for (int ch = 0; ch < 4; ++ch) {
             const bool alpha = ch == 3;
-            const Uint8 want = sa == 0 ? before[p + ch]
+            const Uint8 want = skipped ? before[p + ch]
                                        : float_blend(fs_id, fd_id, src[p + ch], before[p + ch], sa, da, alpha);
             if (dest[p + ch] != want && ++wrong <= 3)
                 ADD_FAILURE() << "factors " << fs_id << "," << fd_id << " src " << int(src[p + ch]) << " dest "
@@ -103,6 +107,21 @@
     blend_reset();
 }
 
+// Short runs, none and odd counts among them, that stop before the buffers end.
+TEST(BlendPixels, PixelsPastTheCountKeepTheTarget) {
+    ByteWalk walk;
+    constexpr size_t pixels = 20;
+    std::vector<Uint8> src(pixels * 4), dest(pixels * 4);
+    for (Uint8& b : src) b = static_cast<Uint8>(walk.next());
+    for (Uint8& b : dest) b = static_cast<Uint8>(walk.next());
+    for (size_t count = 0; count < pixels; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        for (int fs = bm_zero; fs <= bm_src_alpha_sat; ++fs)
+            for (int fd = bm_zero; fd <= bm_src_alpha_sat; ++fd) expect_matches_floats(fs, fd, src, dest, count);
+    }
+    blend_reset();
+}
+
 TEST(BlendPixels, UncoveredPixelsKeepTheTarget) {
     gpu_set_blendmode(bm_subtract);
     const std::vector<Uint8> src = {255, 255, 255, 0, 255, 255, 255, 255};
